When the burst or flood test of the event-bus stream receives its messages out of order, the failure says only that two lists differ. Make the failure name the first wrong entry, what came and what was expected there, so a broken run can be understood from its output.

Both tests collect what arrived into the JSON array order and check it with QVERIFY(order == expected). On a mismatch, QVERIFY prints the expression text and nothing about the values, so a swapped pair, a repeated sample and a misplaced event all look the same. The flood test also compares the sizes first. A lost sample therefore stops it with two numbers, and the position of the gap is never printed.

I want the failure text to carry the first index where the arrays part, both entries there and both lengths. Handing both arrays to QCOMPARE as compact text would not print them whole, which hides a late difference in a long stream. A static function on EventBusFixture fits better: both tests already have an f at hand, and the test files of a folder are compiled together, so a free function with a general name could probably clash with another one. The condition stays order == expected, and only its description is new. In the flood test the content check moves ahead of the size check, because otherwise the size check would still hide the position. The size check itself stays.

Take order as [0,1,3] and expected as [0,1,2,3]. Today the flood test reports only sizes 3 and 4. With the change it reports "entry 2: got 3, expected 2 (3 entries, expected 4)". For [0,"event",1] against [0,1,"event"], the sizes agree and today's output is just the failed expression. The new text is: entry 1: got "event", expected 1 (3 entries, expected 3).

One array may be a prefix of the other, so the scan has to stop at the shorter length and report "nothing" for the side that has run out, without indexing past its end. Equal arrays give an empty text, which matters because QVERIFY2 may evaluate its description even when the check passes. Passing runs keep the same outcome, since no condition changes. The text can be checked by temporarily altering one expected entry in either test.

@@ -64,6 +64,19 @@
             if (entry["e"] == kind)
                 out.push_back(entry);
         return out;
+    }
+    // Where two lists first differ, with both entries and both lengths ("" when they are equal).
+    static std::string first_difference(const Json& got, const Json& expected) {
+        size_t i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i])
+            ++i;
+        if (i == got.size() && i == expected.size())
+            return {};
+        const auto entry = [i](const Json& list) {
+            return i < list.size() ? to_compact_json(list[i]) : std::string("nothing");
+        };
+        return "entry " + std::to_string(i) + ": got " + entry(got) + ", expected " + entry(expected) + " (" +
+               std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size()) + ")";
     }
     // Waits until the bus has received n frames.
     bool frames(int n) {
@@ -408,7 +421,7 @@
         if (e["e"] == "sensor") order.push_back(e["data"]["n"]);
         else if (e["e"] == "eventdevice") order.push_back("event");
     }
-    QVERIFY(order == expected);
+    QVERIFY2(order == expected, f.first_difference(order, expected).c_str());
     QCOMPARE(f.count("close"), 0);
     QCOMPARE(f.count("error"), 0);
     QVERIFY(f.live.most_waiting_samples() <= 100);
@@ -482,8 +495,8 @@
         else if (e["e"] == "eventdevice") order.push_back("event");
         else if (e["e"] == "ended") order.push_back("ended");
     }
+    QVERIFY2(order == expected, f.first_difference(order, expected).c_str());
     QCOMPARE(order.size(), expected.size());
-    QVERIFY(order == expected);
     QCOMPARE(f.count("close"), 0);
     QCOMPARE(f.count("error"), 0);
 }
